CONFIG.VX can be rewritten by the sysop while a call is running, but a read that overlaps the rewrite is accepted as it comes. The record can then mix old and new settings, or have zeros where the rest of the file has not been written yet, and the call acts on those values. When the file is seen to change during a read, please have the same access try again for a few milliseconds at most. If it is still changing after that, keep the settings already held and check again at the next access. Missing, short and unchanged files must read as they do now.

Load opens the file, takes one fstat, fills a buffer with a pread loop, and then builds record_ from whatever arrived. Nothing checks whether the file stayed the same between the fstat and the last pread. The sysop may rewrite CONFIG.VX during a call, so the two can overlap, and then the buffer holds a state that the file had only in passing.

The present code does limit how long such a record lives. The fstat precedes the bytes, so a later change normally shows up as a different identity at the next access, and recent_ forces another read while the modification time is young. But the access that met the rewrite has already returned its record. A caller such as the start-up code, which copies the colour sets and the file list colour into the session, keeps what it got at that moment.

Take a rewrite that truncates the file and writes it in two pieces, 4096 bytes and then the remaining 2235 of the 6331. Suppose the name attempts byte, at position 5754, is 4 both before and after the rewrite. If the single reading falls between the two pieces, the present loop stops with got at 4096. The record then has a zero at position 5754, and NameAttempts turns a stored zero into 999. The caller sees 999 although neither version of the file says so.

With the new code the same access sees a young file, so ReadWhole takes a second reading straight after the first. If the second piece lands before or during that second reading, its size is no longer 4096 and the try is rejected. After a pause of 2 ms the next try finds 6331 bytes twice and the same state before and after, and the attempts value is 4. If the second piece lands just after the second reading, the closing fstat reports a size other than 4096 and rejects the try as well.

The obvious check is to compare fstat before and after the bytes, and for a file that has been quiet for a while this is enough: a write during the reading gives it a current modification time, which differs from the old one. For a file modified within the last second or so it is not enough. The existing comment on recent_ gives the reason, because a change in the same clock tick can leave size and times as they were. That is why I compare the contents of two readings as well, but only while IsYoung holds.

Reading twice in every case would be simpler to describe, but it would spend a second pread on files whose times already settle the question. Locking the file is no help either, because an editor or a copy command would not take part in the lock. Checking the state and the bytes needs no cooperation from the writer.

The tries have to be bounded, since an accessor must not hang on a file that something keeps writing to. I settle on four tries with a 2 ms pause between them, so at most 6 ms of an access goes into waiting. The pause matters because four readings in a row could all fit inside one gap between two writes. A file that holds still passes on the first try and never reaches the pause.

When all four tries fail, Load has to return something. If a record is already present, I leave record_ and identity_ alone, because the earlier settings are more use to a running call than a mixture. I set recent_ to true, so the shortcut in Current cannot skip the next check. If no record is present yet, the last reading is the best available and is used as today, again with recent_ set. Load returns true in both cases, because false makes Current call Forget, and that should remain the answer to a file that cannot be opened.

Some inputs must not change their meaning. A short file that is not being written gives the same short reading twice, or once if it is old, and it is accepted with its real size, so the missing part still reads as zeros. A read error other than EINTR still ends the loop with the bytes received so far. If the first fstat fails, the state stays zeroed and does not match a successful second one, so the try simply counts as unsettled.

A writer that truncates the file and then stalls for longer than both readings still looks like a short file. I accept that, because a short file is a legitimate state and nothing in the file tells the two apart. The young modification time makes the next access read again, as it does now. A replacement by rename is harmless too: the open descriptor keeps the old file, its contents are consistent, and the next stat sees another inode.

reads_ goes up once for each Load that opens the file, however many tries it takes, so anything that compares the counter around an access should see the same steps as before. The threshold for recent_ also stays the same comparison on whole seconds of the modification time, now in IsYoung so that both uses agree. I do not base it on the change time, since a test that sets an old modification time to get a stable file would probably then see extra reads.

A test should pin down the quiet cases first: an old full file is read once and not again, and a short file still gives its bytes followed by zeros. For the overlap, a second thread can keep rewriting the file with two versions that differ in both bytes of a colour set, overwriting in place with one write each time. An accessor should then return one of the two pairs. Such a test depends on timing, so it is best run over many rounds and treated as a safeguard, not as proof.

@@ -1,11 +1,15 @@
-// The node's copy of CONFIG.VX, read again only when the file changed.
+// The node's copy of CONFIG.VX, read again only when the file changed. A reading during which the
+// file is seen to change is not trusted but taken again.
 #include "core/config_snapshot.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <span>
 
 #include "platform/dos_path.h"
 
@@ -15,6 +19,56 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How often one access reads a file that keeps changing, and the wait before each further try.
+constexpr int kReadTries = 4;
+constexpr timespec kReadPause{0, 2'000'000};  // 2 ms
+
+struct Reading {
+  struct stat state {};  // taken just before the bytes
+  std::array<uint8_t, kConfigSize> bytes{};
+  size_t size = 0;
+};
+
+// Modified so lately that a further change could leave size and times as they are.
+bool IsYoung(const timespec& modified) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return modified.tv_sec + 1 >= now.tv_sec;
+}
+
+void ReadBytes(int fd, Reading& reading) {
+  size_t& got = reading.size;
+  while (got < reading.bytes.size()) {
+    const ssize_t n = ::pread(fd, reading.bytes.data() + got, reading.bytes.size() - got,
+                              static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+}
+
+// False when the file changed during every try; `reading` then holds the last one.
+bool ReadWhole(int fd, Reading& reading) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) ::nanosleep(&kReadPause, nullptr);
+    reading = Reading();
+    ::fstat(fd, &reading.state);
+    ReadBytes(fd, reading);
+    if (IsYoung(reading.state.st_mtim)) {  // the times may hide a change: compare the bytes
+      Reading again;
+      ReadBytes(fd, again);
+      if (again.size != reading.size || again.bytes != reading.bytes) continue;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size == reading.state.st_size &&
+        SameTime(after.st_mtim, reading.state.st_mtim) &&
+        SameTime(after.st_ctim, reading.state.st_ctim)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,33 +114,29 @@
   }
   const Identity seen{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   if (present_ && !recent_ && seen == identity_) return record_;
-  if (!Load(seen)) Forget();
+  if (!Load(seen)) Forget();  // cannot be opened: zeros and empty texts
   return record_;
 }
 
 bool ConfigSnapshot::Load(Identity seen) const {
   const int fd = ::open(host_path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) seen = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-  std::array<uint8_t, kConfigSize> bytes{};
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  Reading reading;
+  const bool whole = ReadWhole(fd, reading);
+  ::close(fd);
+  ++reads_;  // once, however many tries it took
+  if (!whole && present_) {
+    recent_ = true;  // still being rewritten: keep the record held, look again at the next access
+    return true;
   }
-  ::close(fd);
-  record_ = ConfigRecord(std::span<const uint8_t>(bytes.data(), got));
+  const struct stat& st = reading.state;
+  if (whole) seen = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  record_ = ConfigRecord(std::span<const uint8_t>(reading.bytes.data(), reading.size));
   identity_ = seen;
   present_ = true;
-  ++reads_;
   // A change in the same clock tick as this one would leave size and times as they are: while
-  // the file is that young, the next access reads it again.
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  recent_ = seen.modified.tv_sec + 1 >= now.tv_sec;
+  // the file is that young, or was still changing, the next access reads it again.
+  recent_ = !whole || IsYoung(seen.modified);
   return true;
 }
 
